A sideways swipe that is cut short leaves its row displaced. If `stop()` is called while a row is slid aside, or a new gesture begins before the previous one has ended, the row stays at its offset until another sideways swipe happens to move it. An interrupted swipe should let its row return to rest just as a finished one does, and a later `start()` should not resume it. When a swipe moves on to a different row, that row should not be announced while `offset` still holds the previous row's displacement. Calling `stop()` from the reply action must leave the key it received intact.

The row returns to rest in one place today: the `ended` branch of `handle`. It stops `m_spring`, gives it `m_offset` as the start value and 0.0 as the end value, and starts it. That works while each gesture is delivered from beginning to end. Two paths break that assumption, and in both of them the row is left where the fingers last put it.

The first path is `stop()`. It deletes the watcher and clears `m_monitor`, and does nothing about a swipe under way. With the watcher gone, no `ended` phase can arrive, so nothing starts the spring. The second path is a `began` that comes while `m_horizontal` still holds true from an unfinished swipe. That branch overwrites the candidate, resets `m_horizontal` and zeroes `m_dx`, so the fact that a row is displaced is forgotten. If the new gesture is vertical, the old row stays displaced.

Take a swipe over row A with one movement of (70, 0). The offset becomes 0.6 times 70, which is 42, and no reply fires because the comparison with `fireDistance` is strict. If `stop()` comes now, the present code leaves `offset()` at 42. With the new code `stop()` sees that the gesture was sideways and starts the spring from 42 to 0, so the row comes back the way it does after a normal end.

A restart makes the same case worse. `m_candidate`, `m_horizontal` and `m_dx` all survive `stop()` today. If a new watcher passes on a further movement of (10, 0) from the same touch, which is probably possible where the system supplies the phases, `m_dx` reaches 80. The row then jumps to 48, and the reply fires for a swipe that was supposed to be over. Resetting the candidate and the direction in `stop()` prevents this: without a candidate, `changed` has no row to act on and the movement is left to the list.

I want the spring sequence in one place, since three callers now need it. A private member would be natural, but it would have to be declared in the class, and a small function in an unnamed namespace that takes the animation and the offset does the job without touching the interface. I also considered calling `handle` with an `ended` phase from `stop()` and from `began`. It would be shorter, but it would present an invented phase as something the watcher had sent, and a later change to the `ended` branch could then affect `stop()` unnoticed.

The function takes the offset by value deliberately. A `QVariantAnimation` can recompute its current value when its start or end value is set, and reported values go to `setOffset`. With a copy, the run starts from where the row stood when it was let go, whatever is reported in between. Setting the offset straight to 0 in `stop()` would be simpler still, but the row would snap back, whereas a finished swipe springs back.

The hand-over between rows has a related flaw. In `changed`, `setKey` runs before `setOffset`, so if row A is at 42 when a swipe on row B moves by (20, 0), listeners hear that B is the key while `offset()` still reports A's displacement. Only afterwards does it become 12. I set the offset to 0 first when the key differs, so the sequence becomes 0, then B, then 12. When the same row is swiped again the key is equal and the order of signals is as before. When the previous row is already at rest, `setOffset` probably has nothing to announce.

Clearing the candidate in `stop()` creates one new hazard that I have to deal with. `m_onReply` receives a reference to the string inside `m_candidate`, so a reply action that calls `stop()` would destroy the string it is still reading. A local copy of the key, taken before the row moves, avoids that, and both `setKey` and `m_onReply` can use it. The haptic callback runs before the reply, so the copy also covers a `stop()` made from there.

Calling `stop()` twice has to remain harmless. The second call finds `m_horizontal` empty, so it does not restart a spring that is already running. A gesture that was vertical or had not yet moved starts no spring in `stop()` either, because `value_or(false)` is false for both. `DeskView` creates the object with itself as parent, so a `stop()` during teardown may start a spring that is destroyed shortly afterwards. That should be harmless, because the animation is probably a child of the object.

Tests should stop in mid-swipe at 42 and wait for `offset()` to reach 0, then restart and check that a leftover movement neither moves the row nor replies. Another should send a second `began` without an `ended`, follow it with a vertical movement, and expect the first row to return to 0. A third should record `offset()` inside `keyChanged` when the swipe moves to another row and expect 0. The last should call `stop()` from the reply action and check the key afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the phases of a scroll gesture into the offset of one row and at most one reply. The
  * beginning fixes the row, the first movement fixes whether the gesture is sideways, later
- * movements slide the row, and the end springs it back to 0. Gestures that are not sideways return
- * false throughout, so the list beneath still scrolls.
+ * movements slide the row, and the end springs it back to 0. A swipe cut short, by stop() or by a
+ * beginning that comes before its end, lets its row go in the same way. Gestures that are not
+ * sideways return false throughout, so the list beneath still scrolls.
  */
 #include "SwipeToReply.h"
 
@@ -14,6 +15,20 @@
 #include <cmath>
 
 namespace quorb {
+
+namespace {
+
+// Lets a row go: runs the spring from `offset`, where the row stands, to 0. A run still under way
+// is stopped first. `offset` is a copy on purpose: the spring may report values, and so move the
+// row, while its start and end are being set.
+void springBack(QVariantAnimation& spring, double offset) {
+    spring.stop();
+    spring.setStartValue(offset);
+    spring.setEndValue(0.0);
+    spring.start();
+}
+
+} // namespace
 
 SwipeToReply::SwipeToReply(QObject* parent)
     : QObject(parent)
@@ -48,11 +63,24 @@
 void SwipeToReply::stop() {
     delete m_monitor.data();
     m_monitor = nullptr;
+    // No end can arrive any more, so a swipe under way is ended here. A second stop finds none and
+    // leaves the running spring alone.
+    const bool wasSwiping = m_horizontal.value_or(false);
+    // Forgotten, so that the rest of the same gesture does not move the row again after a new
+    // start.
+    m_candidate.reset();
+    m_horizontal.reset();
+    if (wasSwiping)
+        springBack(*m_spring, m_offset);
 }
 
 bool SwipeToReply::handle(WheelGesture::Phase phase, QPointF delta) {
     switch (phase) {
     case WheelGesture::Phase::began:
+        // The swipe before this one never ended: its row would stay where it stands unless this
+        // gesture turned out to be sideways too.
+        if (m_horizontal.value_or(false))
+            springBack(*m_spring, m_offset);
         // Fixed for the whole gesture, even if the pointer comes over another row meanwhile.
         m_candidate = m_hovered.isEmpty() ? std::nullopt : std::optional<QString>(m_hovered);
         m_horizontal.reset();
@@ -75,14 +103,21 @@
             return false;
         m_spring->stop();
         m_dx += delta.x();
-        setKey(*m_candidate);
+        // A copy: the reply action may call stop(), which forgets the candidate while the action
+        // still reads the key.
+        const QString key = *m_candidate;
+        // Another row may still be on its way back. It hands over at 0, so that the row now swiped
+        // is not announced with the offset of the other.
+        if (m_key != key)
+            setOffset(0.0);
+        setKey(key);
         // The sum itself is not clamped: 70 gives an offset of 42, and from about 93 on the row
         // stands at 56.
         setOffset(std::clamp(follow * m_dx, -maxOffset, maxOffset));
         if (std::abs(m_dx) > fireDistance && !m_fired) {
             m_fired = true;
             m_haptic();
-            m_onReply(*m_candidate);
+            m_onReply(key);
         }
         return true;
     }
@@ -92,10 +127,7 @@
         m_horizontal.reset();
         if (!wasHorizontal)
             return false;
-        m_spring->stop();
-        m_spring->setStartValue(m_offset);
-        m_spring->setEndValue(0.0);
-        m_spring->start();
+        springBack(*m_spring, m_offset);
         return true;
     }
     case WheelGesture::Phase::momentum:
